The start-up coroutines in this file are meant to read as a fixed order of steps, but several steps are spelled out in place. The order is interrupted by inline lambdas installed as application-wide hooks, a native-window workaround that needs two comments, the wiring of the personal server client, and the construction of the error screen. Please make these steps readable by name, with each explanation next to the code it explains. Start-up order, messages, reports and results must stay exactly as they are, because the sequence is sensitive to ordering.

The coroutine `startupSteps` has one real job, which is to say what happens in which order around the wait on `body.startBusinessLogic()`. Today its first lines mix that order with details. It installs one lambda as the user error text, assigns a second lambda to `vaultAppHooks().showErrorToast`, then calls `winId()` and discards the result so that `windowHandle()` can be used on a later line. To find the order, I have to read past the body of each of these.

The comments show the awkwardness best. The remark about the visibility flag stands above `window->winId()`, although it describes what `appVisibilityListener().start` does. The remark about `winId()` stands one line further down and has to say "the winId() call above" to point back. Two statements that only make sense together are explained crosswise, and a maintainer could easily remove the bare `winId()` call as useless.

The same habit appears in three more places. In `startBusinessLogic`, one long line reads the cached version, supplies a fallback, builds the client and registers it, under a comment about ordering. After the wait, `installSessionLockActions` receives a lambda whose comment is longer than its code. In `runStartup`, the failure branch nests two string conversions inside a constructor call inside `showStartError`.

I replace these with small named functions in the file's unnamed namespaces, and the coroutines call them. `installUserErrorOutput` covers the two error hooks, `followWindowVisibility` covers the native window and the listener, `registerPersonalServerClient` covers the client, `popNavigatorToRoot` is the session-lock action, and `showStartFailure` builds the error screen. Each explanation moves to the function it describes, so the `winId()` remark finally stands directly above the `winId()` call.

I considered keeping the lambdas and merely giving them local names inside `startupSteps`. That would shorten the calls, but the bodies would still sit in the middle of the sequence, and they would suggest that they capture something. None of the three lambdas captures anything, so ordinary functions are the more honest form. They convert to `std::function` just as a lambda does: `UserErrorText` takes a `const std::exception_ptr&` and returns a `std::string`, and the toast hook takes a `std::string`, which binds to a `const std::string&` parameter.

I also considered making the helpers coroutines, so that the whole body would read as a row of awaited steps. None of the extracted code waits for anything, so this would only add tasks and frames. Plain functions also keep lifetimes simple. `followWindowVisibility` and `showStartFailure` can take a `MainWindow&`, because neither of them suspends and control does not return to the event loop between the caller's dereference and the end of the call. The `QPointer` stays in the coroutines, where the window really can disappear during a wait.

Ordering is the main thing to preserve. The error text and the toast hook are still installed before the visibility listener starts, and all of that still precedes `co_await body.startBusinessLogic()`. The client is still registered after `initAppVersionCache()` and `TessalyCryptographyV2::init()`, and before the socket server is registered. Because the call alone no longer shows that it depends on the version cache, I leave a short comment there saying so.

The version makes a simple example. Suppose `appVersionCache()` holds "4.2.1". The present line passes "4.2.1" and `personalServerBaseUrl()` to the client, and the new function passes the same two values, with the version held in a local first. If the cache holds nothing, `value_or(std::string())` gives an empty string under both forms. The constructor takes its strings by value, so the local is copied and nothing depends on its lifetime afterwards.

A failing start is the second example. Suppose a test's `startBusinessLogic` throws `std::runtime_error("disk")`. Today `onAppError` receives that failure with the context "bootstrap", and, if `guard` still holds the window, `showStartError` receives an `AppStartError` made from `userErrorText(outcome.failure())` and the stack trace; then the coroutine returns false. With the new function the same failure and the same trace reach the same constructor, and the result is still false. If the window has gone, the report is still made and no screen is built, because the `if (guard)` test stays in `runStartup`.

I deliberately leave `currentStackTrace()` in `runStartup` and hand the string to `showStartFailure`. Taking the trace inside the helper would probably add a frame to it, and it would also separate the text on the screen from the text in the report. One string used for both is what the present lines do, and I keep that.

The session-lock action needs similar care. The lambda asks `Navigator::root()` each time it runs and does nothing when the answer is null. `popNavigatorToRoot` does exactly that, so an action that runs after the navigator has gone remains harmless. Passing a `Navigator*` into the function at installation time would look tidier, but it would turn a fresh lookup into a stored pointer, so I do not do it. The names also need attention: a free `showErrorToast` already exists in the namespace, so the toast helper is called `showErrorNotification` to avoid an ambiguous overload.

No declaration in the header changes, so callers of `runStartup` and `AppInitializer::onAppError` compile and behave as before. Since behaviour is meant to stay the same, the existing start-up tests, which expect both true and false from `runStartup`, are the right safety net. If I were to pin anything more precisely, it would be that `userErrorText` already gives the interface's message while `startBusinessLogic` runs, that a throwing body reports "bootstrap" and shows the error screen, and that the session-lock action is safe without a navigator.

@@ -48,6 +48,14 @@
     co_await attempt(std::move(start), context);
 }
 
+// Reads the version cache, so initAppVersionCache() has to come first; with no cached version the
+// client gets an empty string.
+void registerPersonalServerClient()
+{
+    const std::string appVersion = appVersionCache().value_or(std::string());
+    registerTessalyApi(std::make_shared<TessalyApi>(appVersion, personalServerBaseUrl()));
+}
+
 }  // namespace
 
 QCoro::Task<> AppInitializer::startBusinessLogic()
@@ -58,9 +66,8 @@
     initAppVersionCache();
     co_await fetchBiometryAvailability();
     TessalyCryptographyV2::init();
-    // Reads the version cache initialised above, so it has to come after it; with no cached
-    // version the client gets an empty string.
-    registerTessalyApi(std::make_shared<TessalyApi>(appVersionCache().value_or(std::string()), personalServerBaseUrl()));
+    // Needs the version cache initialised above.
+    registerPersonalServerClient();
     // Only creates and registers the server here; it is started further down, once the vault list
     // has been awaited.
     registerSocketServer(SocketServer::create());
@@ -91,18 +98,52 @@
 
 namespace {
 
+// The user's message for a failure, never the exception's own text.
+std::string interfaceErrorText(const std::exception_ptr& error)
+{
+    return exceptionMessageOrGeneric(error).toStdString();
+}
+
+void showErrorNotification(const std::string& text)
+{
+    TessalyNotifications::error(QString::fromStdString(text));
+}
+
+// Gives the logic below the interface its error texts and its error toast.
+void installUserErrorOutput()
+{
+    setUserErrorText(interfaceErrorText);
+    vaultAppHooks().showErrorToast = showErrorNotification;
+}
+
+// The app counts as visible, then follows the window's minimising and hiding.
+void followWindowVisibility(MainWindow& window)
+{
+    // Forces the native window into being; before that, windowHandle() can be null.
+    window.winId();
+    appVisibilityListener().start(window.windowHandle());
+}
+
+// The session-lock action. Looks the navigator up each time it runs, and does nothing when there
+// is none.
+void popNavigatorToRoot()
+{
+    if (Navigator* navigator = Navigator::root()) navigator->popToRoot();
+}
+
+// Puts the error screen into the window: the user's message for the failure, and the stack trace.
+void showStartFailure(MainWindow& window, const std::exception_ptr& failure, const std::string& stackTrace)
+{
+    const QString message = QString::fromStdString(userErrorText(failure));
+    window.showStartError(new AppStartError(message, QString::fromStdString(stackTrace)));
+}
+
 // Both parameters are taken by value, so they live in the coroutine's frame and outlast every
 // suspension.
 QCoro::Task<> startupSteps(QPointer<MainWindow> window, StartupBody body)
 {
-    // The error texts of the logic below are the user's messages, never an exception's own text.
-    setUserErrorText([](const std::exception_ptr& error) { return exceptionMessageOrGeneric(error).toStdString(); });
-    vaultAppHooks().showErrorToast = [](std::string text) { TessalyNotifications::error(QString::fromStdString(text)); };
-    // Counts as visible, then follows the window's minimising and hiding.
-    window->winId();
-    // The winId() call above forces the native window into being; before that, windowHandle() can
-    // be null.
-    appVisibilityListener().start(window->windowHandle());
+    installUserErrorOutput();
+    followWindowVisibility(*window);
     co_await body.startBusinessLogic();
     // The window may have gone during the wait. Ending here raises no failure, so no error is
     // reported.
@@ -110,11 +151,7 @@
     // The root page is built only now, after the business logic has finished; without a factory
     // the window is given a null page.
     window->showApp(body.rootPage ? body.rootPage() : nullptr);
-    installSessionLockActions([] {
-        // Looks the navigator up each time the action runs instead of capturing it, and does
-        // nothing when there is none.
-        if (Navigator* navigator = Navigator::root()) navigator->popToRoot();
-    });
+    installSessionLockActions(popNavigatorToRoot);
     if (body.installServices) body.installServices(*window);
 }
 
@@ -129,10 +166,7 @@
     const std::string stackTrace = currentStackTrace();
     AppInitializer::onAppError(outcome.failure(), stackTrace, "bootstrap");
     // The report above is made even if the window is gone; only the error screen depends on it.
-    if (guard) {
-        guard->showStartError(new AppStartError(QString::fromStdString(userErrorText(outcome.failure())),
-                                                QString::fromStdString(stackTrace)));
-    }
+    if (guard) showStartFailure(*guard, outcome.failure(), stackTrace);
     co_return false;
 }
 
